Vertex-buffer rings that a heavy frame adds beyond the initial three are kept until the renderer is initialised again or the program exits. One demanding scene therefore leaves its extra buffers allocated for the rest of the session, even if later frames need none of them. Please have the renderer give such an extra ring back once 600 renders in a row have not used it, which is ten seconds at 60 renders a second. The first three rings must stay, as must any ring still in regular use, and drawing must not change.

The list `rings` only grows while a game runs. Its comment says that further rings are added to it, and the one place here that shrinks it is `ReleaseFrameResources`, which releases every buffer and clears the whole list. That function is meant for a new start and for exit, so nothing gives back a ring that a single busy scene needed. Each ring owns a vertex buffer that is probably a couple of megabytes, and the device may well keep a second copy, so a few spare rings are a real and pointless cost in a long session.

The information needed to decide already exists. Every ring carries `uLastUsedFrame`, which the upload probably sets to `uDepthFrame`, the same counter that the comment beside `RecycleLists` relies on to tell used lists from unused ones. `uDepthFrame - ring->uLastUsedFrame` is then the number of renders since the ring last took vertices. The subtraction is unsigned, so it stays correct when the counter wraps. If the counter were ever restarted, the worst result would be an extra ring released early and made again on demand.

I could release extra rings as soon as a frame does without them, but a scene that hovers around the limit would then create and destroy a large buffer every few frames. Another way is to cap the number of rings, but a heavy frame needs its rings, and a cap would cost it polygons. An idle limit avoids both problems. I choose 600 renders, ten seconds at 60 renders a second: long enough to ride out a short menu or a camera cut, and short enough that the memory comes back soon after the scene ends.

The first `kInitialRings` entries of the list are never candidates, however long they sit unused, because they are the working set that a start provides. A ring with a null `pVertexBuffer` is left alone too. It has no buffer to give back, and removing it could change how the upload reacts to a failed creation, which this work has no reason to touch.

The position of the call matters. Draw entries hold pointers to rings, so no ring may be erased before the last pass is drawn. Next to `RecycleLists` the frame has ended and the entries are not read again. It also has to come before `UpdateDepthRange`, which advances the counter: there, a ring used in the current frame has an idle count of exactly 0. Erasing from a `std::list` leaves pointers to the other elements valid, so the reason for that container still holds, and I extend its comment to say so.

Releasing one buffer takes the same steps as the loop in `ReleaseFrameResources`: skip a null buffer, unlock if `uLockEnd` is set, then release. I move those steps into a helper that both paths call, so the two cannot drift apart. `ReleaseFrameResources` still visits every ring in the same order, clears the list and then releases the framebuffer textures.

Take five rings, where the fifth was last used when `uDepthFrame` was 1000. Today it is still allocated at 1600, at 10000 and beyond. With the limit in place, the render at 1599 sees an idle count of 599 and keeps it, while the render at 1600 sees 600 and releases it, leaving four. If the fourth ring was used at 1590, its count at 1600 is 10, so it stays. The third ring stays even if its last use was at frame 0.

A test should pin down both sides of that boundary, with an extra ring that survives at 599 and goes at 600, and should check that three initial rings idle for far longer are kept. It should also render a heavy frame after a release, to confirm that a new ring is made when needed. The benchmark tool calls `UpdateDepthRange` directly, which ages the rings as well, but they are released only in `Render`, so that call on its own frees nothing.

@@ -29,8 +29,9 @@
 uint8_t TileRenderer::bDrawPolygons = 1;
 uint8_t TileRenderer::bToggleDrawRequest = 0;
 uint32_t TileRenderer::uLastRenderFrame = 0;
-// A std::list because draw entries keep pointers to its elements, which stay valid when further
-// rings are added.
+// Init makes the first kInitialRings; a ring added later for a heavy frame is given back once it
+// has been idle for kRingIdleFrames. A std::list because draw entries keep pointers to its
+// elements, which stay valid when further rings are added or other ones erased.
 std::list<VertexBufferRing> TileRenderer::rings;
 gfx::Texture* TileRenderer::pFbTexture565 = nullptr;
 gfx::Texture* TileRenderer::pFbTexture8888 = nullptr;
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr uint32_t kInitialRings = 3;
+// Renders in a row that must leave an added ring unused before it is released: ten seconds at 60
+// renders a second, so a scene that needs the ring now and then does not keep remaking it.
+constexpr uint32_t kRingIdleFrames = 600;
 constexpr size_t kOpaqueReserve = 512;
 constexpr size_t kPunchThroughReserve = 128;
 constexpr size_t kTranslucentReserve = 128;
@@ -54,16 +58,36 @@
   return g_pRenderDevice != nullptr ? g_pRenderDevice->pD3DDevice : nullptr;
 }
 
+// Leaves the ring's pointer dangling: the caller removes the ring from the list.
+void ReleaseRingBuffer(VertexBufferRing& ring) {
+  // A ring made without a device, or whose buffer could not be created, has nothing to unlock or
+  // release.
+  if (ring.pVertexBuffer == nullptr) return;
+  if (ring.uLockEnd != 0) ring.pVertexBuffer->Unlock();
+  ring.pVertexBuffer->Release();
+}
+
+// Gives back the rings beyond the initial ones that no recent render has used. A ring without a
+// buffer holds nothing worth releasing and stays.
+void ReleaseIdleRings() {
+  std::list<VertexBufferRing>& rings = TileRenderer::rings;
+  uint32_t index = 0;
+  for (auto ring = rings.begin(); ring != rings.end(); ++index) {
+    // Unsigned, so the difference is right across a wrap of the frame counter.
+    const uint32_t idleFrames = TileRenderer::uDepthFrame - ring->uLastUsedFrame;
+    if (index < kInitialRings || ring->pVertexBuffer == nullptr || idleFrames < kRingIdleFrames) {
+      ++ring;
+      continue;
+    }
+    ReleaseRingBuffer(*ring);
+    ring = rings.erase(ring);
+  }
+}
+
 // The rings and framebuffer textures of an earlier start: their device may
 // be gone, which leaves them only memory to free.
 void ReleaseFrameResources() {
-  for (VertexBufferRing& ring : TileRenderer::rings) {
-    // A ring made without a device, or whose buffer could not be created, has nothing to unlock or
-    // release.
-    if (ring.pVertexBuffer == nullptr) continue;
-    if (ring.uLockEnd != 0) ring.pVertexBuffer->Unlock();
-    ring.pVertexBuffer->Release();
-  }
+  for (VertexBufferRing& ring : TileRenderer::rings) ReleaseRingBuffer(ring);
   TileRenderer::rings.clear();
   framebuffer_display::ReleaseTextures(TileRenderer::pFbTexture565, TileRenderer::pFbTexture8888);
 }
@@ -184,6 +208,9 @@
   // Must run before UpdateDepthRange advances uDepthFrame: otherwise the lists used in this frame
   // would look unused and all go back to the pool.
   for (PolygonListSet& set : aListSets) RecycleLists(set);
+  // The draw entries are not read again, so rings may go. This too precedes UpdateDepthRange, so
+  // that a ring used in this frame counts as idle for 0 frames.
+  ReleaseIdleRings();
   UpdateDepthRange();
   uLastRenderFrame = g_TileRendererLinks.FrameCount();
   uVerticesSinceRender = 0;
